classicPalette() states the shared text colour and the shared button face colour again for each role that uses them, so one role can easily drift from the others. Each of these two groupings should be stated in one place, with the resulting palette unchanged.

For each colour group, the code computes a local `text` colour and passes it to `setColor` in three separate calls, for WindowText, Text and ButtonText. It does much the same with `ButtonFace`, which goes to Window, AlternateBase, Button and Midlight in four calls mixed in with other roles. The rule that labels, fields and buttons grey out alike therefore exists only as a comment plus three calls that happen to agree. Someone who changes the colour of one call, or adds a role next to the wrong neighbour, breaks the rule without noticing.

I want each grouping to be a list of roles with one `setColor` call under it. The surrounding loop already iterates over a braced list of `QPalette::ColorGroup` values, so an inner loop over `QPalette::ColorRole` values follows the same pattern and needs no new helper or include. The alternative is the `setColor` overload without a group, which fills all groups at once. It would suit the face colour, but the text colour depends on `disabled`, so the function would then mix two ways of filling the palette. I also leave Base, BrightText and Light as single calls: they are all white, but they serve different purposes and have no reason to change together.

The result stays the same, because each role still gets one colour per group and the calls concern different roles, so their order does not matter. In the Disabled group, ButtonText receives `GrayText` through `text` today, and it receives `GrayText` from the conditional inside the new loop. In the Active group, Midlight receives `ButtonFace` both before and after. Mid is still derived from `ButtonFace` with `darker(130)`, so it is not one of the face roles and keeps its own call.

The local `text` has no purpose once its three uses become one, so the conditional moves into the call, and the comment about greying out has to describe the list instead. A test should pin down that the three text roles are equal within each group and grey only in Disabled, and that the four face roles match `ButtonFace` in all three groups. `look::installPalette()` is what startup calls, and nothing changes for it.

@@ -41,22 +41,19 @@
     QPalette p;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Shared by WindowText, Text and ButtonText, so labels, fields and buttons grey out alike
-        // when disabled.
-        const QColor text(disabled ? GrayText : Black);
-        p.setColor(group, QPalette::Window, QColor(ButtonFace));
-        p.setColor(group, QPalette::WindowText, text);
+        // One colour for these roles, so labels, fields and buttons grey out alike when disabled.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(group, role, QColor(disabled ? GrayText : Black));
+        // The surfaces that share the plain button face, enabled or not.
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase,
+                                               QPalette::Button, QPalette::Midlight})
+            p.setColor(group, role, QColor(ButtonFace));
         p.setColor(group, QPalette::Base, QColor(White));
-        p.setColor(group, QPalette::AlternateBase, QColor(ButtonFace));
         p.setColor(group, QPalette::ToolTipBase, QColor(InfoBackground));
         p.setColor(group, QPalette::ToolTipText, QColor(Black));
         p.setColor(group, QPalette::PlaceholderText, QColor(GrayText));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, QColor(ButtonFace));
-        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, QColor(White));
         p.setColor(group, QPalette::Light, QColor(White));
-        p.setColor(group, QPalette::Midlight, QColor(ButtonFace));
         // A factor of 130 divides the brightness by 1.3: the face's 212 becomes about 163, between
         // the face and the 128 of Dark.
         p.setColor(group, QPalette::Mid, QColor(ButtonFace).darker(130));
